When a case of the friend result screen test fails, its output explains little. A callback that never arrives reads only as 0 against 1 plus the rounds' JSON. Blank counters show up as runs of spaces, a wrong widget count names no widget, and mistyped JSON quietly becomes a game without rounds. Make failures self-explanatory: which case it was, how many steps had run, the verdict, each counter by name, the number of callbacks, and the widgets listed. Unusable reply text and a view without widgets should be reported as such. Existing expectations must stay as strict as they are.

The checks in this test are sound, but what they print on failure is thin. In the loop over `cases`, the checks on the verdict, `done` and the counters stream `c.rounds`, so a failure there gives the two compared values and a JSON array. If `done` never comes, the loop runs out after 600 steps and `EXPECT_EQ(done, 1)` reports 0 against 1. That does not say whether the verdict was up, what the counters held, or whether the wait ran to its limit. I have to add prints and run again to learn what the test already knew.

The empty-rounds test is worse off, because its checks carry no message. `EXPECT_EQ(done, 1)` appears there twice, once directly after `showResults` and once after `advance(3)`. Only the line number tells a failure of the first from a failure of the second. The expected counters are "   |   ", six blanks around a bar. If one counter held a 5, I would be counting spaces to find out which one it was.

The quietest problem is in `results()`. `parseJSON` gives null for text that does not parse, and the model treats a reply without rounds as a game with none. Suppose the closing bracket is lost from the first case's rounds. At present `showResults` then sees no rounds, calls `done` at once and shows no verdict. The output says " " was found where "You Lost" was expected, and the counters are all blank. That points at the controller, while the mistake is in the test's own text. With a check that the reply is an object, the first failure quotes the JSON and says it is not a JSON object.

That check has to be an `EXPECT_TRUE`, not an assertion that returns. `results()` returns a model, and the fatal googletest macros only work in functions returning void. Continuing is harmless here, since the model simply has no rounds and the cause is already printed above the failures that follow. The object test also fits the valid inputs, because both callers pass text that starts with `{"rounds":`, including the one with an empty array.

For the screen's state I want one description that the checks share. `describe(done)` gives the verdict, the six counters by name and in quotes, and the number of callbacks so far. For the one-round case in its final state it reads: verdict "You Won!", left round 1 "70", left round 2 "", left total "70", and the same for the right with "20", "" and "20", then done called 1 time(s). The comparison string for that state is "70  70 | 20  20", where the blank is only a doubled space. I keep `counters()` for the comparison because the expected texts in the table are compact and easy to read. The long form belongs in the message.

To say which case failed, I give each row a short name and put a `SCOPED_TRACE` with the name and the rounds at the top of the loop body. I could extend the `<< c.rounds` on each check instead, but that repeats the same text and misses any check that has no such suffix. The null check on the callback's argument runs while the case is in progress, so the trace covers it, and it covers the checks inside `show()` and `results()` too. The rounds therefore still appear in every failure of the loop, and the individual messages are free to describe the moment.

The step count needs a small change to the loop. `i` lives only inside the `for`, so it is gone when the check runs. Declaring `steps` before the loop keeps the same bound of 600 and the same stop at the first callback. If the callback never comes, the message starts with "after 600 steps" and goes on with the state. If a second callback arrives during the three seconds, the message says "three seconds after step" with the step at which the wait ended, and a callback count of 2.

`show()` gets a check as well. The view's getters return null while its widgets are not built, and `counters()` dereferences them straight away, so a view that failed to build would probably end the process without a useful word. `hasWidgets()` is public on the view's base, so I check it right after `addView` and print what is listed. This does not prevent the crash that may follow, but the reason is on record before it happens.

The widget count check has the same weakness: a count that differs from `kWidgetCount` does not say what is missing or extra. `widgetList()` prints one line per registered node with its index and `getDescription()`. Registration order matters for this view, so the index is useful for comparing with the expected layout. An empty list prints "none", so the message does not just trail off.

Cost is not a concern. Googletest evaluates the operands streamed after a check only when the check fails, so `describe` and `widgetList` do no work in a passing run. The trace string is built once per case, three times in all. I considered printing the state every few steps, but that would fill the output of passing runs and bury the one moment that matters.

No expected value moves. The verdicts, counter texts, callback counts, picture check and widget count are compared exactly as before, and the two added checks hold whenever the reply parses and the view builds. To confirm the messages, it is enough to break things by hand for a moment: lower the step limit to 1, drop a bracket from one row's JSON and change an expected counter. Each should name its case and its cause without a second run.

@@ -21,6 +21,8 @@
 zv::GameWithFriendResultModel results(const std::string& json) {
     zv::ApiObject reply;
     reply.parseJSON(json);
+    // Text that does not parse gives null, which the model would take for a game without rounds.
+    EXPECT_TRUE(reply.isObject()) << "the reply is not a JSON object: " << json;
     zv::GameWithFriendResultModel model;
     model.set(reply);
     return model;
@@ -33,6 +35,8 @@
     void show() {
         removeView();
         addView(screen);
+        // The getters are null without widgets: say so before a check runs into one.
+        EXPECT_TRUE(screen.hasWidgets()) << "the view's widgets are not built, listed:" << widgetList();
         ctrl.init(&screen);
         screen.setPositions();
     }
@@ -45,6 +49,32 @@
                " " + screen.getRightRound2Score()->getValueStr() + " " + screen.getRightTotalScore()->getValueStr();
     }
 
+    // For the message of a failed check: the verdict, every counter by its name and in quotes, so
+    // that a blank one can be told, and the callbacks so far.
+    std::string describe(int done) const {
+        const struct {
+            const char* name;
+            const zv::FlipScore* score;
+        } named[] = {
+            {"left round 1", screen.getLeftRound1Score()},   {"left round 2", screen.getLeftRound2Score()},
+            {"left total", screen.getLeftTotalScore()},      {"right round 1", screen.getRightRound1Score()},
+            {"right round 2", screen.getRightRound2Score()}, {"right total", screen.getRightTotalScore()},
+        };
+        std::string text = "verdict \"" + screen.getResultLabel()->getString() + "\"";
+        for (const auto& n : named) text += std::string(", ") + n.name + " \"" + n.score->getValueStr() + "\"";
+        return text + ", done called " + std::to_string(done) + " time(s)";
+    }
+    // The registered widgets in list order, a line each.
+    std::string widgetList() {
+        std::string text;
+        size_t index = 0;
+        for (const engine::Node* node : screen.getScreenWidgets().getNodes()) {
+            text += "\n  " + std::to_string(index) + ": " + node->getDescription();
+            ++index;
+        }
+        return text.empty() ? " none" : text;
+    }
+
     zv::QSResultWithFriendScreenView screen;
     zv::QSResultWithFriendScreenCtrl ctrl;
 };
@@ -53,18 +83,24 @@
     // The first case wins round 1 by 50 to 40 yet loses by 80 to 85, so the verdict has to come
     // from the sums. The second swaps its rounds to reach 90 on both sides.
     const struct {
+        const char* name;
         const char* rounds;
         const char* verdict;
         const char* counters;
     } cases[] = {
-        {R"([{"questionsPoints":50,"opponentQuestionsPoints":40},{"questionsPoints":30,"opponentQuestionsPoints":45}])",
+        {"round 1 won, game lost",
+         R"([{"questionsPoints":50,"opponentQuestionsPoints":40},{"questionsPoints":30,"opponentQuestionsPoints":45}])",
          "You Lost", "50 30 80 | 40 45 85"},
-        {R"([{"questionsPoints":50,"opponentQuestionsPoints":40},{"questionsPoints":40,"opponentQuestionsPoints":50}])",
+        {"a round each, equal totals",
+         R"([{"questionsPoints":50,"opponentQuestionsPoints":40},{"questionsPoints":40,"opponentQuestionsPoints":50}])",
          "Draw", "50 40 90 | 40 50 90"},
         // One round: the round-2 counters stay blank.
-        {R"([{"questionsPoints":70,"opponentQuestionsPoints":20}])", "You Won!", "70  70 | 20  20"},
+        {"one round, won",
+         R"([{"questionsPoints":70,"opponentQuestionsPoints":20}])", "You Won!", "70  70 | 20  20"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the callback and the helpers too.
+        SCOPED_TRACE(std::string(c.name) + ", rounds " + c.rounds);
         show();
         int done = 0;
         ctrl.showResults(results(std::string(R"({"rounds":)") + c.rounds + "}"), [&done](void* argument) {
@@ -73,16 +109,17 @@
         });
         // The verdict is read before any step, so it has to stand as soon as showResults returns,
         // ahead of the counters.
-        EXPECT_EQ(screen.getResultLabel()->getString(), c.verdict) << c.rounds;
+        EXPECT_EQ(screen.getResultLabel()->getString(), c.verdict) << "before any step: " << describe(done);
         // Stops at the first callback or after 600 steps. The three seconds that follow would
         // bring out a second call.
-        for (int i = 0; i < 600 && done == 0; ++i) step();
-        EXPECT_EQ(done, 1) << c.rounds;
+        int steps = 0;
+        for (; steps < 600 && done == 0; ++steps) step();
+        EXPECT_EQ(done, 1) << "after " << steps << " steps: " << describe(done);
         advance(3);
-        EXPECT_EQ(done, 1) << c.rounds;
-        EXPECT_EQ(counters(), c.counters) << c.rounds;
+        EXPECT_EQ(done, 1) << "three seconds after step " << steps << ": " << describe(done);
+        EXPECT_EQ(counters(), c.counters) << describe(done);
         if (c.verdict == std::string("Draw")) {
-            EXPECT_FALSE(screenshot("friend-result-two-rounds").empty());
+            EXPECT_FALSE(screenshot("friend-result-two-rounds").empty()) << "no picture was written";
         }
     }
 }
@@ -92,17 +129,18 @@
     int done = 0;
     ctrl.showResults(results(R"({"rounds":[]})"), [&done](void*) { ++done; });
     // With nothing to count, the callback comes inside showResults itself, without a frame.
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(screen.getResultLabel()->getString(), " ");
-    EXPECT_EQ(counters(), "   |   ");
+    EXPECT_EQ(done, 1) << "before any step: " << describe(done);
+    EXPECT_EQ(screen.getResultLabel()->getString(), " ") << describe(done);
+    EXPECT_EQ(counters(), "   |   ") << describe(done);
     advance(3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "three seconds later: " << describe(done);
 }
 
 TEST_F(QSResultWithFriendScreenTest, BothResultViewsAnswerTheSameId) {
     EXPECT_EQ(screen.getId(), "QSResultWithFriendScreen");
     show();
-    EXPECT_EQ(screen.getScreenWidgets().getNodes().size(), zv::QSResultWithFriendScreenView::kWidgetCount);
+    EXPECT_EQ(screen.getScreenWidgets().getNodes().size(), zv::QSResultWithFriendScreenView::kWidgetCount)
+        << "listed:" << widgetList();
 }
 
 }  // namespace
